Burying vias can cut a via off from a pin. When a via sits in or overlaps the pad of a pin of its own net, and no trace segment, crossing trace or pour holds the pad's layer, the buried span can stop short of that pad, although the through via touched it.

A buried via should still touch each such pin it touched as a through via, with its span widened no further than that pin needs. A via whose segments share one inner layer then runs from there to the pad instead of staying through. Burying may leave the kernel's node view on layout.

Burying gives a via the layers of the segments that meet it, and `AddCrossingLayers` then adds layers on which something else of the same net joins it. Its comment names two such things: a trace whose copper crosses the via's pad or hole, and a pour area the via lies in. Pins are missing from that list, and nothing in the function looks at a component's pad.

The omission matters for a via placed in a surface pad or overlapping its edge. While the via goes through, its pad on the component side overlaps the pin's pad, so the copper is joined there without any trace on that layer. Once the via is buried between two inner layers, its copper on the component side is gone, and so is the connection. The pin is then open, although the design looks routed.

Take a via of net 7 with segments on layers 5 and 8, sitting in a surface pad of net 7 on layer 2. The segments give bits 5 and 8, which is 288. With no crossing trace and no pour on another layer, the last step of `BuryVias` fills the layers between and stores 480, which is bits 5 to 8. Layer 2 is not among them, so the pad has lost its via.

Under the new lines the pin's copper is tested against the via's copper on layers 5 to 8 and does not meet it. The search then moves outward one layer on each side at a time: 4 and 9, then 3 and 10, then 2, where the pads overlap. `AddSegmentLayer` sets bit 2 and, for an outer copper layer, bit 1 as well, so the mask becomes 294. Filling between layers 2 and 8 gives 510, and the pin stays connected.

The simple alternative is to treat a pin like a trace and add every layer on which its copper touches the via. That is right for a surface pad but wrong for a drilled pin, whose pads and plated barrel are present on many layers. A via that overlaps such a pin would become a through via again, even though one shared layer is enough because the barrel connects all the pin's layers. So I ask first whether the pin already touches the via inside its span, and only if it does not do I add one layer, the nearest one that touches.

With the same via on layers 5 and 8 and a drilled pin whose pad overlaps it on every layer, the test inside the span succeeds at once. The mask remains 288 and fills to 480, exactly as it does now. A test should include this case, because it separates the nearest-layer rule from the simple one.

There is one further visible effect. A via whose segments all lie on layer 5 has a lowest and a highest copper layer that are equal, and the present code then makes it a through via, since one layer is no span. If that via sits in a surface pad on layer 2, it does join two layers. The new lines give it mask 38, which fills to 62, so it runs from layer 2 to layer 5. That is the same treatment a crossing trace already gets, and it is what burying is for.

If the mask holds no copper layer at all, there is no span to start from, and the lowest layer comes out above the highest. `ReachPin` returns the mask untouched in that case, and the last step still makes the via a through via, because the highest layer is not above the lowest.

The pins are handled after the traces and pours. By then the span is as wide as those make it, so a pin that already lies within reach adds nothing. Widening never removes a layer, so a pin joined early stays joined when a later one pushes the span further out. Pins of several nets at one via therefore need no second pass.

For the geometry I rely on `ReadPinCopper` and `MeetsCopper`, which already know about surface pads, plated barrels and the layers both sides share. Reading the via with `ReadViaCopper` for a single layer lets me ask about that layer alone, and a barrel marked as being on every layer is still compared only where the via has copper. Comparing the pin's shapes by their own layer number would need a special case for the barrel, and it could miss that the via's pads may differ in size from layer to layer.

Cost deserves some care, since a ground net can have many vias and many pins. Each net's pins are read once, and only for nets that have a via met by a trace. Each pin keeps the box of its copper, and a pair whose boxes are apart is skipped before any shape is compared. The trace loop already does this with four comparisons, so I move them into a small `Apart` helper that both loops use. The comparisons remain strict, so boxes that merely touch still go on to the exact test. The single-layer reads happen only for a pin that touches the through via but not its span, which should be rare.

The nodes have to be read on the layout side for `ReadPinCopper`, so `BuryVias` sets the node view to `KRN_VIEW_LAYOUT` before collecting the pins. I know of no call that returns the previous view, so it cannot be restored. The kernel's header asks callers to set the view before drawing nodes, so this is probably harmless, but the schematic drawing paths still have to be checked for it. Net 0 is left out, as it is for the pours, because traces without a net say nothing about which pins belong to them.

Two helpers keep the rest small. Walking a net's node map has the same shape as walking the vias, so `ForEachVia` becomes a thin wrapper around a walk over any object map. Filling the layers between the lowest and highest copper layer is now needed in two places, so `FillSpan` does it for the pin test and for the final step. The final step still stores the same mask for the same input: through when there are fewer than two copper layers, and the filled span otherwise.

Tests should pin down four cases on a via with segments on layers 5 and 8: a surface pad of its net on layer 2 gives 510, a drilled pin overlapping on every layer gives 480, a pin of a foreign net in the same place gives 480, and a pin of the net that lies clear of the via gives 480. A fifth should take a via with segments on layer 5 alone in a surface pad on layer 2 and expect 62. The editor and the post-processor both bury through `BuryVias`, so both get the corrected spans, and the drill sandwiches follow from the masks it stores.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "frame/messages.h"
@@ -47,6 +48,13 @@
   return kInnerFirst - 1;
 }
 
+// The mask with every layer between its lowest and highest copper layer.
+int32_t FillSpan(int32_t mask) {
+  const int32_t high = HighestCopper(mask);
+  for (int32_t n = LowestCopper(mask); n <= high; ++n) mask = WithLayer(mask, n);
+  return mask;
+}
+
 // Adds the layer of a segment meeting a via; the outer copper layers also
 // reach the board's outer layers 1 and 30.
 int32_t AddSegmentLayer(int32_t mask, int32_t layerWord) {
@@ -57,14 +65,19 @@
   return mask;
 }
 
-// Every via of the design in walk order.
+// Every matching member of an object map in walk order.
+template <class F>
+void ForEachMember(int32_t map, int32_t value, int32_t mask, F f) {
+  int32_t cursor = OM_GetFirst(map);
+  for (int32_t id = OM_SearchMask(map, cursor, value, mask); id != 0;
+       id = OM_SearchMask(map, cursor, value, mask))
+    f(id);
+}
+
+// Every matching via of the design in walk order.
 template <class F>
 void ForEachVia(int32_t value, int32_t mask, F f) {
-  const int32_t map = DB_ViaMap();
-  int32_t cursor = OM_GetFirst(map);
-  for (int32_t via = OM_SearchMask(map, cursor, value, mask); via != 0;
-       via = OM_SearchMask(map, cursor, value, mask))
-    f(via);
+  ForEachMember(DB_ViaMap(), value, mask, f);
 }
 
 // A trace of a net and the box of its copper (x1, y1, x2, y2).
@@ -130,23 +143,68 @@
 // The pour areas of each copper layer 2..29, by layer.
 using LayerPours = std::array<CopperAreaTables, kInnerLast + 1>;
 
+// The copper of a pin of a net and its box (x1, y1, x2, y2).
+struct NetPin {
+  PinCopper copper;
+  std::array<double, 4> box{};
+};
+
+bool Apart(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+  return a[0] > b[2] || a[2] < b[0] || a[1] > b[3] || a[3] < b[1];
+}
+
+// The pins of a net that have copper on the board; the node view is the
+// layout's.
+std::vector<NetPin> CollectNetPins(int32_t net) {
+  std::vector<NetPin> pins;
+  const int32_t map = N_NodeMap(net);
+  if (map == 0) return pins;
+  ForEachMember(map, 0, 0, [&](int32_t node) {
+    NodeRecord r;
+    if (N_ReadNode(net, node, r) == 0) return;
+    NetPin pin{ReadPinCopper(r), {}};
+    if (pin.copper.shapes.empty()) return;
+    pin.copper.Bounds(pin.box[0], pin.box[1], pin.box[2], pin.box[3]);
+    pins.push_back(std::move(pin));
+  });
+  return pins;
+}
+
+// The via's mask with the nearest layer added on which the via touches the
+// pin, unless it touches it within its span. One layer is enough: a drilled
+// pin's barrel joins its pads, and a surface pad is on one layer only.
+int32_t ReachPin(int32_t id, int32_t mask, const PinCopper& pin) {
+  const int32_t low = LowestCopper(mask), high = HighestCopper(mask);
+  if (low > high) return mask;  // no span to widen
+  if (ReadViaCopper(id, FillSpan(mask)).MeetsCopper(pin)) return mask;
+  for (int32_t step = 1; low - step >= kInnerFirst || high + step <= kInnerLast; ++step) {
+    for (const int32_t layer : {low - step, high + step}) {
+      if (layer < kInnerFirst || layer > kInnerLast) continue;
+      if (ReadViaCopper(id, WithLayer(0, layer)).MeetsCopper(pin)) return AddSegmentLayer(mask, layer);
+    }
+  }
+  return mask;
+}
+
 // A trace of the via's nets whose copper crosses the via's pad or hole, or
 // a pour area of its nets that the via lies in, on a layer none of its own
 // segments meets it on joins it there while the via goes through (the films
-// and the net test have them so): that layer stays in its span.
+// and the net test have them so): that layer stays in its span. A pin of its
+// nets that the through via touches stays joined on at least one layer.
 void AddCrossingLayers(int32_t id, const std::set<int32_t>& nets,
-                       const std::map<int32_t, std::vector<NetTrace>>& netTraces, const LayerPours& pours) {
+                       const std::map<int32_t, std::vector<NetTrace>>& netTraces,
+                       const std::map<int32_t, std::vector<NetPin>>& netPins, const LayerPours& pours) {
   ViaRecord via;
   if (V_ReadVia(id, via) == 0) return;
   const PinCopper copper = ReadViaCopper(id, KRN_VIA_THROUGH_MASK);
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  copper.Bounds(x1, y1, x2, y2);
+  std::array<double, 4> box{};
+  copper.Bounds(box[0], box[1], box[2], box[3]);
   int32_t mask = via.layerMask;
   for (const int32_t net : nets) {
     const auto traces = netTraces.find(net);
     if (traces == netTraces.end()) continue;
     for (const NetTrace& t : traces->second) {
-      if (t.box[0] > x2 || t.box[2] < x1 || t.box[1] > y2 || t.box[3] < y1) continue;
+      if (Apart(t.box, box)) continue;
       ForEachStep(t.id, [&](const TraceVertexRecord& from, const TraceVertexRecord* arc,
                             const TraceVertexRecord& to) {
         if (!HasLayer(mask, from.layer & 31) && copper.MeetsStep(from, arc, to))
@@ -162,6 +220,13 @@
         break;
       }
     }
+  }
+  // Last, so that a pin the span reaches by now adds no layer.
+  for (const int32_t net : nets) {
+    const auto pins = netPins.find(net);
+    if (pins == netPins.end()) continue;
+    for (const NetPin& pin : pins->second)
+      if (!Apart(pin.box, box) && copper.MeetsCopper(pin.copper)) mask = ReachPin(id, mask, pin.copper);
   }
   if (mask != via.layerMask) V_ChangeViaLayMask(id, mask);
 }
@@ -215,18 +280,19 @@
   LayerPours pours;
   for (int32_t layer = kInnerFirst; layer <= kInnerLast; ++layer)
     CollectCopperAreaOutlines(pours[static_cast<size_t>(layer)], layer);
-  for (const auto& [via, nets] : viaNets) AddCrossingLayers(via, nets, netTraces, pours);
+  // The pins of the nets that have vias, read on the layout side.
+  N_SetNodeView(KRN_VIEW_LAYOUT);
+  std::map<int32_t, std::vector<NetPin>> netPins;
+  for (const auto& [via, nets] : viaNets)
+    for (const int32_t net : nets)
+      if (net > 0 && !netPins.contains(net)) netPins.emplace(net, CollectNetPins(net));
+  for (const auto& [via, nets] : viaNets) AddCrossingLayers(via, nets, netTraces, netPins, pours);
   ForEachVia(kViaMark, kViaMark, [](int32_t id) {
     O_Mask(V_Via(id), 0, kViaMark);
     ViaRecord via;
     if (V_ReadVia(id, via) == 0) return;
-    const int32_t low = LowestCopper(via.layerMask), high = HighestCopper(via.layerMask);
-    int32_t mask = KRN_VIA_THROUGH_MASK;
-    if (high > low) {
-      mask = via.layerMask;
-      for (int32_t n = low; n <= high; ++n) mask = WithLayer(mask, n);
-    }
-    V_ChangeViaLayMask(id, mask);
+    const bool spans = HighestCopper(via.layerMask) > LowestCopper(via.layerMask);
+    V_ChangeViaLayMask(id, spans ? FillSpan(via.layerMask) : KRN_VIA_THROUGH_MASK);
   });
 }
 
